The channel tests promise that no row of the NAVTEX and schedule tables can be mistaken for another, but several collisions still pass. Two schedules may claim the same transmitter code or frequency code. Two NAVTEX rows may share a changed flag or a caption. Schedules may share a caption, a page caption or, for fax stations, a window name. A data file may also take the name of the barometer or read-out marks file. Such a row could mix two channels or overwrite a user's file, so each case should fail. Transmitter codes above the known ones, up to 255, should be confirmed to belong nowhere.

The comment above the schedule test says that every transmitter code lands in exactly one table or NAVTEX list, but the assertion is weaker than that. It compares `table >= 0` with `navtexOfCode(c) >= 0`, so it proves that one of the two lookups answers and the other does not. Both lookups return the first row that fits, so a second schedule row claiming the same code stays hidden behind the first one.

A concrete case shows the gap. FAX NORTHWOOD holds transmitter codes 11 to 13 and FAX HALIFAX holds 14 to 17. Suppose the Halifax row is mistyped to start at 13. For code 13, `tableOfCode` still returns the Northwood row, which comes earlier, the NAVTEX lookup returns -1, and the transmitter name still fits a Northwood frequency, so the test passes. If I count the rows that claim the code, code 13 gives 2 instead of 1 and the test fails with that code in the trace. With the tables as they stand, every code from 0 to 24 gives 1.

I do the counting directly over `kSchedules` and `kNavtexFrequencies`, because no lookup function can reveal a second match. The existing `ASSERT_NE` stays, since it still checks the lookups themselves and guards the `continue` that follows it. The count is an `EXPECT_EQ`, so one bad code does not stop the remaining codes from being examined.

The frequency codes have a similar hole. The name check accepts a transmitter that matches any frequency of its schedule, so a range that is too wide only makes the check easier to satisfy. If the German bulletins ran from code 0 to 7 instead of 0 to 3, their transmitters would still match, although codes 4 to 7 belong to the English bulletins. Putting each code from `firstCode` to `lastCode` into one set across all the schedules makes the second claim on code 4 fail. The AUTO code is included, because it belongs to a single schedule just as the others do.

In the NAVTEX test, the changed flag is compared with `kNavtexChannels` and with the flags of the schedule tables, but not with the flag of the other NAVTEX row. If both rows carried `kChannelNavtex518`, the comparison with `kNavtexChannels` would still hold, because that array is built from the rows, and the value 7 differs from every table index 0 to 6. Collecting the flags in a set catches the second use. I also require each flag to be below `kChannelCount`, since anything that keeps one flag per channel is probably sized by that constant. The captions go into a set of their own, because they label the tree's root and the filter page's tab.

The data file names need two more entries. The `files` set starts with the schedule tables' names, and the result of each insertion is ignored. The barometer file and the read-out marks live in the same folder, yet neither name is in the set. A table whose `dataFile` is `baro_data.bin` therefore raises no objection at that point. When the set starts with `kBaroFileName` and `kReadoutMarksFileName` and each table insertion is checked, that row fails, and the NAVTEX files are compared against the two names as well.

The schedule loop already puts file, count and configuration names into one shared set. I cannot add `caption` and `pageCaption` to it, because FAX DWD uses the same text for both, and that is legitimate within one row. Each of the two therefore gets its own set across the rows. The window name is compared for fax stations only: the neighbouring check says that only they name their widgets, so the two bulletin rows would otherwise collide on an empty name.

Above the known codes, the test asks about `protocol::kTransmitterCount` alone, which is 25, and it asks only `tableOfCode`. A NAVTEX row with code 200, or a schedule range starting at 26, would go unnoticed there. I run both lookups from 25 up to `MessageRecord::kEmptyCode`, which is 255 and marks an empty slot. The loop variable has to be an `int`, because a `std::uint8_t` could never exceed 255 and the loop would not end.

These checks pin down properties of the tables and leave the program as it is. They should hold for the present rows: the frequency ranges cover codes 0 to 29 without overlap, the two NAVTEX flags are 7 and 8 with a channel count of 9, and the captions and window names differ. I include the headers for the record type and the marks file name directly, since the test now uses both by name.

@@ -12,15 +12,20 @@
 #include "link/protocol.h"
 #include "link/transmitter_names.h"
 #include "messages/data_files.h"
+#include "messages/message_record.h"
 #include "messages/nrx_sentences.h"
+#include "messages/readout_marks.h"
 
 namespace tern {
 namespace {
 
 TEST(NavtexFrequencies, EachRowIsFoundByItsCodeAndKhzAndOwnsItsNamesAlone) {
-  std::set<std::string> files, names, folders;
-  std::set<int> nrx;
-  for (int table = 0; table < kTableCount; ++table) files.insert(tableFileName(table));
+  // The barometer and the read-out marks have their files in the same folder.
+  std::set<std::string> files{kBaroFileName, kReadoutMarksFileName};
+  std::set<std::string> names, folders, captions;
+  std::set<int> nrx, channels;
+  for (int table = 0; table < kTableCount; ++table)
+    EXPECT_TRUE(files.insert(tableFileName(table)).second) << tableFileName(table);
   for (int which = 0; which < kNavtexCount; ++which) {
     const NavtexFrequency& f = navtexFrequency(which);
     SCOPED_TRACE(f.khz);
@@ -29,6 +34,9 @@
     EXPECT_EQ(navtexOfKhz(f.khz), which);
     EXPECT_EQ(kNavtexChannels[static_cast<std::size_t>(which)], f.channel);
     for (int table = 0; table < kTableCount; ++table) EXPECT_NE(tableChannel(table), f.channel);
+    EXPECT_TRUE(channels.insert(f.channel).second) << "changed flag " << f.channel;
+    EXPECT_LT(f.channel, kChannelCount);
+    EXPECT_TRUE(captions.insert(f.caption).second) << f.caption;
     EXPECT_EQ(nrxFrequencyIndex(f.khz), f.nrxIndex);
     EXPECT_TRUE(files.insert(f.dataFile).second) << f.dataFile;
     EXPECT_TRUE(names.insert(f.name).second) << f.name;
@@ -48,6 +56,14 @@
   for (int code = 0; code < protocol::kTransmitterCount; ++code) {
     SCOPED_TRACE(code);
     const auto c = static_cast<std::uint8_t>(code);
+    // Counted over the rows: the lookups stop at the first row that fits and would hide a
+    // second one.
+    int homes = 0;
+    for (const ScheduleInfo& row : kSchedules)
+      if (code >= row.firstTransmitter && code <= row.lastTransmitter) ++homes;
+    for (const NavtexFrequency& row : kNavtexFrequencies)
+      if (row.code == code) ++homes;
+    EXPECT_EQ(homes, 1) << "rows that claim the code";
     const int table = tableOfCode(c);
     ASSERT_NE(table >= 0, navtexOfCode(c) >= 0);
     if (table < 0) continue;
@@ -59,14 +75,29 @@
           name.starts_with(kFrequencyTable[static_cast<std::size_t>(f)].transmitter);
     EXPECT_TRUE(onItsFrequencies) << name << " is not on a frequency of " << s.caption;
   }
-  EXPECT_EQ(tableOfCode(protocol::kTransmitterCount), -1);
+  // The codes above them, up to the one that marks an empty slot, have no home.
+  for (int code = protocol::kTransmitterCount; code <= MessageRecord::kEmptyCode; ++code) {
+    SCOPED_TRACE(code);
+    const auto c = static_cast<std::uint8_t>(code);
+    EXPECT_EQ(tableOfCode(c), -1);
+    EXPECT_EQ(navtexOfCode(c), -1);
+  }
 
-  std::set<std::string> names;
+  // A row's caption may equal its page caption, so each kind has its own set.
+  std::set<std::string> names, captions, pageCaptions, windowNames;
+  std::set<int> frequencies;
   for (int table = 0; table < kTableCount; ++table) {
     const ScheduleInfo& s = kSchedules[static_cast<std::size_t>(table)];
     SCOPED_TRACE(s.caption);
     for (const char* n : {s.dataFile, s.countName, s.configPage, s.configTree, s.fileName})
       EXPECT_TRUE(names.insert(n).second) << n;
+    EXPECT_TRUE(captions.insert(s.caption).second) << s.caption;
+    EXPECT_TRUE(pageCaptions.insert(s.pageCaption).second) << s.pageCaption;
+    if (table >= kFirstFaxTable) {
+      EXPECT_TRUE(windowNames.insert(s.windowName).second) << s.windowName;
+    }
+    for (int f = s.firstCode; f <= s.lastCode; ++f)
+      EXPECT_TRUE(frequencies.insert(f).second) << "frequency code " << f;
     EXPECT_EQ(*s.windowName != 0, table >= kFirstFaxTable) << "a fax station names its widgets";
   }
   // The files users have keep their names.
